Some of the status window's decision rules state the same condition more than once. DecidePlacement repeats its on-screen check and its fallback to the centre for x and for y, so a correction to one axis can miss the other. ControlButtonAction tests its two status flags in two different styles, and DailyLimitStep derives the remembered bits from two separate mask expressions that have to agree. Please simplify these three functions so that each of these conditions is written once and is easier to check. Signatures and results must stay exactly as they are for every input.

The three functions are pure arithmetic, and I find no wrong result in them. The cost lies in maintenance, because each makes the reader compare two expressions to confirm that they mean the same thing. The window code relies on all three for where the pop-up goes, what a button sends and which consumables bits are remembered, so I treat this strictly as a change of form.

DecidePlacement is the clearest case. It computes xUsable and yUsable with the same formula, once with width and screenWidth and once with height and screenHeight. Two separate assignments then overwrite the centred position, and writeBack combines the two flags. Nothing ties the two formulas together: if someone changes the upper bound for x and forgets y, the code still compiles and the pop-up behaves differently per axis.

I therefore move the decision for one axis into a file-local function, ChooseAxis. It takes the stored value, the centred position, the window length and the screen length. It returns the chosen position together with whether the stored value was usable, because writeBack needs that second answer. Returning only the position would not be enough: a stored coordinate can equal the centred one and be perfectly usable, so comparing the result with the centre could not tell the two cases apart.

The bounds must survive exactly. A position equal to the screen length is accepted, and so is one where position plus window length is exactly 0, even though no pixel of the window is then on the screen. Tightening either would change results, so I keep `<=` and `>=`. I also keep the widening to long long, because a very large stored value plus the window length could overflow an int. The comment about the cast and POSITION_NOT_SAVED moves with the formula, and its ending now speaks of the coordinate being reported as unusable, since writeBack is set one level up.

As an example, take a 300 by 200 window on a 1920 by 1080 screen, with storedX 0xFFFFFFF6 and storedY 0x70000000. CentreOnScreen should give 810 and 440 here. At present x becomes -10, which passes because 290 is not negative, while y becomes 1879048192, which exceeds 1080, so the result is -10, 440 with writeBack true. With the new lines, ChooseAxis returns -10 and usable for x, then 440 and not usable for y, which gives the same placement and the same writeBack. When useStored is false, the function still returns the centre with writeBack false before it looks at the stored values.

In ControlButtonAction, keepsJob compares a masked value with 0, while the case for BUTTON_ROLE_A uses the masked value directly as a condition. Both ask whether a flag is set, so a small HasFlag function serves both. I considered building the returned actions through helpers as well, since several share STATUS_PRINTING or STATUS_READY. The four cases already read as a compact table, however, and hiding their columns would make them harder to compare, so the codes and dummy statuses stay where they are.

DailyLimitStep tests `seenBits & ~currentBits` to learn whether a bit went away, then computes `seenBits & currentBits` as the value to write. The second expression already answers the first question: the kept bits differ from the seen bits exactly when some seen bit is no longer current. I compute the kept bits once and compare them with seenBits. The field bits must still be 0 when nothing is to be written, because that is what the function returns today, so the kept value is passed on only when a bit went away.

With seen bits 110 and current bits 011, the present code finds that 100 went away and writes 010; the new code gets 010 as the kept bits, sees that it differs from 110 and writes the same value. With seen bits 010 and current bits 011, the kept bits equal the seen bits, so writeBits stays false and bits stays 0. With seen bits 100 and current bits 0, resetDate and writeBits are both true and the value written is 0, as now. In each case seen takes the current bits.

No caller has to change, since the signatures and returned structures stay the same and the additions are local to the file. The existing table tests for these functions should pass untouched. The inputs most worth pinning down are a position exactly at the screen length, one exactly the window length below 0, one usable axis beside an unusable one, and a bit that goes away while another appears.

@@ -7,6 +7,29 @@
 #include "status/StatusData.h"
 #include "status/StatusObject.h"
 #include "ui/Geometry.h"
+
+namespace {
+
+// The position chosen for one axis, and whether it is the stored one.
+struct SAxisChoice {
+    int position;
+    bool usable;
+};
+
+// The cast brings back negative positions: 0xFFFFFFF6 becomes -10, which is usable for a length
+// of 300 because 290 pixels remain. POSITION_NOT_SAVED becomes 1879048192, beyond the screen's
+// edge, so the centred position is used and the stored one is reported as not usable.
+SAxisChoice ChooseAxis(uint32_t stored, int centred, int windowLength, int screenLength) {
+    const int position = static_cast<int>(stored);
+    const bool usable = position <= screenLength && static_cast<long long>(position) + windowLength >= 0;
+    return {usable ? position : centred, usable};
+}
+
+bool HasFlag(uint32_t flags, uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
+}  // namespace
 
 int DecideDialogType(bool popupDue, int currentType, bool autoHide, bool keep, int stopperKind) {
     // Only a hidden window becomes a pop-up; an open detail layout stays as it is, and so does
@@ -19,24 +42,16 @@
 SPlacement DecidePlacement(int width, int height, int screenWidth, int screenHeight, bool useStored,
                            uint32_t storedX, uint32_t storedY) {
     const SPoint centre = CentreOnScreen(screenWidth, screenHeight, width, height);
-    SPlacement p{centre.x, centre.y, false};
-    if (!useStored) return p;
-    // The cast brings back negative positions: 0xFFFFFFF6 becomes -10, which is usable for a width
-    // of 300 because 290 pixels remain. POSITION_NOT_SAVED becomes 1879048192, beyond the screen's
-    // edge, so the centre is used and writeBack is set.
-    int x = static_cast<int>(storedX), y = static_cast<int>(storedY);
-    bool xUsable = x <= screenWidth && static_cast<long long>(x) + width >= 0;
-    bool yUsable = y <= screenHeight && static_cast<long long>(y) + height >= 0;
-    if (xUsable) p.x = x;
-    if (yUsable) p.y = y;
-    p.writeBack = !xUsable || !yUsable;
-    return p;
+    if (!useStored) return {centre.x, centre.y, false};
+    const SAxisChoice x = ChooseAxis(storedX, centre.x, width, screenWidth);
+    const SAxisChoice y = ChooseAxis(storedY, centre.y, height, screenHeight);
+    return {x.position, y.position, !x.usable || !y.usable};
 }
 
 SControlAction ControlButtonAction(int role, uint32_t statusFlags) {
-    const bool keepsJob = (statusFlags & STATUS_FLAG_JOB_CONTEXT) != 0;
+    const bool keepsJob = HasFlag(statusFlags, STATUS_FLAG_JOB_CONTEXT);
     switch (role) {
-    case BUTTON_ROLE_A: return {true, (statusFlags & STATUS_FLAG_WINDOW_1) ? 0 : 3, STATUS_PRINTING, false};
+    case BUTTON_ROLE_A: return {true, HasFlag(statusFlags, STATUS_FLAG_WINDOW_1) ? 0 : 3, STATUS_PRINTING, false};
     case BUTTON_ROLE_B: return {true, 0, STATUS_PRINTING, keepsJob};
     case BUTTON_ROLE_CANCEL: return {true, keepsJob ? -2 : 1, STATUS_READY, false};
     case BUTTON_ROLE_RESET: return {true, -1, STATUS_READY, false};
@@ -58,15 +73,12 @@
 }
 
 SDailyStep DailyLimitStep(uint32_t seenBits, uint32_t currentBits) {
-    SDailyStep s{false, false, 0, currentBits};
-    if (seenBits != 0 && currentBits == 0) s.resetDate = true;
     // With seen bits 110 and current bits 011, bit 100 went away, so 010 is written. The new bit
     // 001 enters only `seen`, not the written value.
-    if (seenBits & ~currentBits) {
-        s.writeBits = true;
-        s.bits = seenBits & currentBits;
-    }
-    return s;
+    const uint32_t keptBits = seenBits & currentBits;
+    const bool someWentAway = keptBits != seenBits;
+    const bool allFine = seenBits != 0 && currentBits == 0;
+    return {allFine, someWentAway, someWentAway ? keptBits : 0u, currentBits};
 }
 
 uint32_t DateNumber(int year, int month, int day) {
